The limits in the kept-copy meta code cut things in the wrong place. In cleanName, control characters and leading space that are dropped anyway use up kNameLimit, so a real name can come out shortened, empty or ending in a replacement character. In readMeta, an overlong time or scale is read from its front only, and a last line cut off by kMetaReadLimit is taken as complete. Names should lose only what exceeds the limit after cleaning. Times and scales should be read whole, and ignored if their unterminated line reaches the read limit. A name cut there should end on a whole character.

The present code applies its limits before it knows what they apply to. cleanName takes name.left(kNameLimit) first, and only then drops hidden characters and trims. The comment justifies this by saying that every character takes at least one byte, so nothing past kNameLimit characters can be kept. That holds for characters that stay, but a hidden character takes no bytes in the result, and neither does a leading space once trimmed() has run.

The simplest input that shows this is 4096 spaces followed by plan.bmp. Today left(kNameLimit) keeps only the spaces, trimmed() removes them, and the name is empty, although the real name is eight bytes long. With dropped characters left out of the count, the same input gives plan.bmp.

The same early cut can also split a surrogate pair, because left() counts UTF-16 units. Take ten U+200E marks, 4085 letters a, and then an emoji outside the basic plane. The emoji's high surrogate is unit 4096, so the cut keeps that half and toUcs4() turns it into U+FFFD. The marks are dropped, the total is 4088 bytes, and the name ends in a replacement character that was never in it. When the loop walks the complete name, the emoji is read as one character and fits at 4089 bytes.

Calling toUcs4() on the uncut name would fix both cases in one line, but it converts all of a long name even when the limit is reached early. I prefer to step through the string with a small helper that pairs surrogates and returns U+FFFD for an unpaired one, which is what toUcs4() gives as well. The loop still stops at the first character that would exceed kNameLimit, so an ordinary long name costs little more than a short one. Only a long run of dropped characters makes it walk further, and that work is linear in the input.

For leading space I skip QChar::isSpace characters while the output is still empty. trimmed() uses the same notion of space, so a name that was not near the limit comes out as before. Trailing space cannot be recognised until the end, so trimmed() stays for that. A cleaned name passes through cleanName again unchanged, which matters because the fuzz harness compares a name with the one read back from metaText.

readMeta repeats the mistake one level down. It cuts the raw value to kNameLimit bytes with cutUtf8 and then calls cleanName, so fixing cleanName alone would leave names from a file with the old behaviour. The decoding does not need that extra bound, because text is never longer than kMetaReadLimit. I therefore decode the whole value and let cleanName do the cutting, which leaves cutUtf8 without a purpose.

The value bounds are worse, because they can produce a plausible but wrong number. A scale written as thirteen zeros followed by 5000 has seventeen digits. line.mid(6, 16) keeps the first sixteen, and toInt reads them as 500 with ok set to true. Reading the whole value gives 5000. A value with junk after its sixteenth byte now fails in toInt and gives 0, where its front might have passed. The time has the same kind of bound at 64 bytes, so I treat it the same way and let fromString judge the whole text.

The last cut is the read limit itself. When the text stops at kMetaReadLimit in the middle of scale=1000, the last line may be just scale=10, and the parser accepts 10. The loop cannot notice this at present, because a missing newline simply makes end equal to text.size(). I want a flag for a line that has no newline in a text that fills the limit. Apart from a name, such a line is ignored, so in this example an earlier scale stays, or 0 if there was none.

A name on such a line is different, because a shortened name is still useful and shortening long names is already the rule. What must not happen is that it ends in half a character. If the limit falls after two of the three bytes of a Japanese character, fromUtf8 turns the remainder into U+FFFD. A helper that looks back to the last lead byte and drops an incomplete final sequence avoids this. It runs only for a line that may be cut, so malformed bytes in ordinary lines decode as they do now.

A text of exactly kMetaReadLimit bytes whose final line lacks a newline is ambiguous: the line could be complete. readMetaFile probably passes at most that many bytes, so readMeta cannot tell this case from a longer file. Looking at the next byte of input would help only callers that hold the complete text, and readMeta and readMetaFile could then disagree about the same bytes. I accept ignoring a complete time or scale in that one case, since a missing value is safer than a wrong one.

Nothing here touches the stored format. copy_slots.cpp writes metaText and reads it back through readMetaFile, and files written that way are normally far below the read limit. Their names are probably already clean, so they should read back as they do today. The signatures stay the same too.

Tests should pin down the plan.bmp case and the emoji case through cleanName, and the plan.bmp case through readMeta as well, with a visible character before the spaces avoided, since only leading space is exempt. A scale of thirteen zeros and 5000 should give 5000. Two texts padded to the read limit should cover the rest: one cut inside scale=1000, which expects 0, and one cut inside a Japanese name, which expects no U+FFFD at the end. A plain name of 5000 letters should still come out at 4096.

@@ -15,26 +15,43 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
-// The longest prefix of utf8 within limit bytes that ends between characters.
-QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit)
+// The character at position at of text; moves at past it. Half a surrogate
+// pair on its own reads as U+FFFD, as toUcs4() has it.
+char32_t nextCharacter(const QString& text, qsizetype& at)
 {
-    if (utf8.size() <= limit)
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+// utf8 without its last character if some of that character's bytes are missing.
+QByteArray wholeCharacters(const QByteArray& utf8)
+{
+    qsizetype tail = 0; // continuation bytes at the end, three at most
+    while (tail < 3 && tail < utf8.size() && (uchar(utf8[utf8.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == utf8.size())
         return utf8;
-    qsizetype end = limit;
-    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
-        --end; // utf8[end] continues a character: cut before that character
-    return utf8.left(end);
+    const qsizetype start = utf8.size() - 1 - tail;
+    const uchar lead = uchar(utf8[start]);
+    const qsizetype wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? utf8.left(start) : utf8;
 }
 }
 
 QString cleanName(const QString& name)
 {
-    // Every character takes at least one byte: what lies past kNameLimit
-    // characters can never be kept.
+    // Only what is kept counts towards kNameLimit: neither the characters
+    // dropped nor the space in front may push the name itself out.
     QString out;
     qsizetype bytes = 0;
-    for (char32_t c : name.left(kNameLimit).toUcs4()) {
-        if (isHidden(c))
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t c = nextCharacter(name, at);
+        if (isHidden(c) || (out.isEmpty() && QChar::isSpace(c)))
             continue;
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes > kNameLimit)
@@ -47,12 +64,15 @@
 Meta readMeta(const QByteArray& input)
 {
     const QByteArray text = input.left(kMetaReadLimit);
+    // A last line without a newline may then go on past the limit.
+    const bool full = text.size() == kMetaReadLimit;
     Meta meta;
     bool inGeneral = false;
     bool haveName = false, haveTime = false;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
+        const bool lineCut = full && end < 0;
         if (end < 0)
             end = text.size();
         const QByteArray line = text.mid(at, end - at).trimmed();
@@ -64,15 +84,20 @@
         if (!inGeneral)
             continue;
         if (!haveName && line.startsWith("name=")) {
-            // Cut before decoding, so a huge name costs no more than a short one.
-            meta.name = cleanName(QString::fromUtf8(cutUtf8(line.mid(5), kNameLimit)));
+            // Left to cleanName to cut, which knows what is dropped anyway;
+            // kMetaReadLimit already bounds what is decoded here.
+            const QByteArray name = line.mid(5);
+            meta.name = cleanName(QString::fromUtf8(lineCut ? wholeCharacters(name) : name));
             haveName = true;
+        } else if (lineCut) {
+            // The front of a value may pass for a value, but not the one meant.
+            break;
         } else if (!haveTime && line.startsWith("time=")) {
-            meta.time = QDateTime::fromString(QString::fromLatin1(line.mid(5, 64)), Qt::ISODate);
+            meta.time = QDateTime::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODate);
             haveTime = true;
         } else if (line.startsWith("scale=")) {
             bool ok = false;
-            const int n = line.mid(6, 16).toInt(&ok);
+            const int n = line.mid(6).toInt(&ok);
             meta.scaleDenominator = ok && n > 0 ? n : 0;
         } else if (line == "resolution=assumed") {
             meta.resolutionAssumed = true;
